The copy, cut and parent-topic rows in the control tests can pass when the control does the wrong thing. Copying the branch and copying the topic alone share a check that the shared clip is not empty, so swapping the two commands goes unnoticed. The cut rows accept a clip left behind by an earlier control. The parent-topic row accepts a new topic anywhere in the map, as long as its text is right. Make these rows confirm what landed in the clip and where the new topic went, and show that they reject neighbouring commands.

The weakness is in the rows that put topics into the shared clip. The copy rows are built by the local `clipped`, whose check is `!frame->GetSharedClip().IsEmpty() && Topics() == before`. That says something was copied and the map was left alone, but not what was copied. The same check serves "copy the branch" and "copy the topic", which differ only in whether the child "乙" comes along.

The cut rows have a second problem. Their check also asks for a clip that is not empty, but unlike `clipped` they have no set-up that empties it first. `Fresh` clears the recorded dialogs and the launches, yet its list of things to undo does not name the clip. Once any earlier control has copied or cut something, the first half of a cut row's check is already true.

Take "cut the branch" wired to a plain delete, run after some control has copied a branch. Under the present lines `Topics()` is just "我的思维导图", the old clip is still there, and the row passes although nothing was cut. With the clip emptied in `Fresh`, the same control leaves it empty and the row fails.

Now take "copy the branch" wired to the topic copy. Today the clip is not empty and the map is unchanged, so the row passes. If the check pastes the clip and reads back what arrives, it finds "甲" where "甲(乙)" is wanted, and the row fails. The opposite swap gives "甲(乙)" where "甲" is wanted.

The parent-topic row is loose in the same way. It asks for one more topic and for the text "新的思考分支" somewhere in the map. A sibling or child inserted with that text satisfies both conditions, and the other insert commands probably use the same text. What makes the command a parent insert is that "甲" ends up below the new topic with "乙" still below "甲", so the check should state that shape.

For the clip I prefer pasting to searching the clip's string. The string is an internal form whose spelling of topic texts I would have to assume, whereas a paste is how the program itself reads it. The copy-format row already works this way: what was copied is judged by what a paste gives. `CMapView::Paste` takes the frame's shared clip and puts it under the selected topic, which is the road needed here.

The paste needs a target that exists after every one of these controls. "甲" will not do, because both cut commands delete it and the fixture's pointer then names a freed topic. Pasting under the central topic would mix the result with what is already there. So the check appends a topic of its own to the right root, records it with `PushSnapshot`, selects it and pastes there. Whatever hangs below that topic came from the clip.

To read the result I want a small description of a branch as text, with children in brackets and siblings separated by commas. It shows structure as well as content, so a branch pasted as two siblings, "甲,乙", is not mistaken for "甲(乙)". The same description, applied to the right root, settles the parent row: the expected value is "新的思考分支(甲(乙))". The two older conditions of that row stay beside it.

Order matters inside the checks. The comparison with `before`, or with the list of topics a cut leaves, has to come ahead of the paste, because the paste changes the map. The undo count is not disturbed, since `Run` reads the history size before it calls `done`. That must stay true, because the copy rows expect no step and the cut rows expect one.

Emptying the clip belongs in `Fresh` rather than in a set-up for each cut row. It is state left by a previous row, like the launches, and a row added later gets the same clean start. The separate set-up in `clipped` then has no purpose and can go. The paste row probably fills the clip in its own set-up, so it should not depend on a leftover one.

The context menu test copies a branch before it opens the menu so that the paste items are enabled. That copy still happens after the test's own `Fresh`, so the menu sees a full clip. The later call to `Run` empties it for each item, which deserves a remark where the clip is filled. I also want that test to confirm that its copy and cut rows ran. It already requires at least 11 entries, and ids 1628 to 1631 are probably those four commands.

Stricter checks are only worth having if they can be seen to refuse something. I want a case that performs a neighbour's action in place of the right one and expects `done` to return false. That requires the start of `Run`, namely the fresh map, the set-up, the noted topics and the step count, without its assertions. I split this part into a helper that returns the number of steps added, and `Run` compares that number with `row.steps`. This is the same comparison as `after` against `steps + row.steps`.

The case should cover a copy of the wrong extent for each copy row, a delete with no copy, and a delete after a copy of the wrong extent for the cut rows. For the parent row it should insert a child, a sibling below and a sibling above. `RunDelete` and `RunInsert` on the view perform these through the road every edit takes. Before each attempt the case leaves a copied branch in the shared clip, so the delete-only attempt on "cut the branch" also pins down that `Fresh` empties it.

One assumption remains: the copy and cut commands of the frame and of the context menu all fill the same shared clip. The view is given the frame's side of its requests and keeps clips to itself only without one, so this should hold. If one of those roads did not fill the clip, the stricter rows would expose it.

@@ -155,7 +155,8 @@
     void Fresh()
     {
         // Each step here undoes what some row may have left on: full screen, recorded dialogs and
-        // answers, launches, prints, the side pane, translucency, apply-to-branch and zoom.
+        // answers, launches, the shared clip, prints, the side pane, translucency, apply-to-branch
+        // and zoom.
         if (View().IsFullScreen())
             View().ExitFullScreen();
         dialogs.asked.clear();
@@ -164,6 +165,8 @@
         dialogs.answers.clear();
         dialogs.paths.clear();
         launches.clear();
+        // A clip left by an earlier row would let a cut or copy that fills none pass.
+        frame->SetSharedClip(CString());
         printDialogs = 0;
         if (frame->GetSidePane().IsWindowVisible()) {
             frame->GetSidePane().ShowWindow(SW_HIDE);
@@ -194,19 +197,10 @@
         View().LayOutWindow();
     }
 
-    // Runs the row of the control: the map made fresh, the row's set-up,
-    // the control's own message, then the checks.
-    void Run(const std::string& key, const std::function<void()>& send)
-    {
-        // A control with no row fails here and is not run, so a new control cannot pass unnoticed.
-        SCOPED_TRACE(key);
-        const auto it = rows.find(key);
-        if (it == rows.end()) {
-            ADD_FAILURE() << "no row says what " << key << " does";
-            return;
-        }
-        used.insert(key);
-        const Row& row = it->second;
+    // Makes the map fresh, runs the row's set-up and then send; returns how many undo steps send
+    // added. The row's check is left to the caller, so what it does to the map is not counted.
+    size_t Drive(const Row& row, const std::function<void()>& send)
+    {
         Fresh();
         if (row.prepare)
             row.prepare();
@@ -214,9 +208,25 @@
         before = Topics();
         const size_t steps = Steps();
         send();
-        const size_t after = Steps();
+        return Steps() - steps;
+    }
+
+    // Runs the row of the control: the map made fresh, the row's set-up,
+    // the control's own message, then the checks.
+    void Run(const std::string& key, const std::function<void()>& send)
+    {
+        // A control with no row fails here and is not run, so a new control cannot pass unnoticed.
+        SCOPED_TRACE(key);
+        const auto it = rows.find(key);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no row says what " << key << " does";
+            return;
+        }
+        used.insert(key);
+        const Row& row = it->second;
+        const size_t added = Drive(row, send);
         EXPECT_TRUE(row.done()) << row.what;
-        EXPECT_EQ(after, steps + row.steps) << row.what;
+        EXPECT_EQ(added, row.steps) << row.what;
     }
 
     // The buttons are where the last paint of their page put them.
@@ -355,6 +365,36 @@
     {
         const std::vector<std::string> now = Topics();
         return std::find(now.begin(), now.end(), text) != now.end();
+    }
+
+    // The topics below the given one as text: siblings parted by commas, the children of each in
+    // brackets after it, so "甲" with its child "乙" reads "甲(乙)".
+    std::string Below(const CMapTreeNode* topic) const
+    {
+        std::string text;
+        for (const CMapTreeNode* child = topic->m_pFirstChild; child != nullptr;
+             child = child->m_pNextSibling) {
+            if (!text.empty())
+                text += ",";
+            text += View().GetTopicText(child).GetString();
+            const std::string inner = Below(child);
+            if (!inner.empty())
+                text += "(" + inner + ")";
+        }
+        return text;
+    }
+    // Whether a paste of the shared clip gives exactly these topics, written as Below does. They
+    // are pasted under a topic made for it, as a cut has deleted "甲"; the map is changed by this,
+    // so a check that compares the map's topics does so first.
+    bool ClipGives(const char* topics)
+    {
+        if (frame->GetSharedClip().IsEmpty())
+            return false;
+        CMapTreeNode* const target = View().AppendChild(View().GetRightRoot(), "粘贴处", 0, TRUE);
+        View().PushSnapshot();
+        View().SelectTopic(target);
+        View().Paste();
+        return Below(target) == topics;
     }
 
     void MakeRows();
@@ -445,21 +485,19 @@
     // The set-up undoes the rename, so redo has a step to take again.
     rows["bar 1,1"] = show(
         "redo", [this] { return !View().CanRedo() && Has("甲"); }, [this] { Command(ID_EDIT_UNDO_MAP); });
-    // The set-up empties the shared clip, so any content was put there by the control.
-    const auto clipped = [this, show](const char* what) {
-        return show(
-            what, [this] { return !frame->GetSharedClip().IsEmpty() && Topics() == before; },
-            [this] { frame->SetSharedClip(CString()); });
+    // Fresh leaves the shared clip empty, so what a check pastes was put there by the control;
+    // the topics pasted tell a branch from a topic alone.
+    const auto clipped = [this, show](const char* what, const char* topics) {
+        return show(what, [this, topics] { return Topics() == before && ClipGives(topics); });
     };
     rows["bar 1,2"] = step("cut the branch", [this] {
-        return !frame->GetSharedClip().IsEmpty() && Topics() == std::vector<std::string>{"我的思维导图"};
+        return Topics() == std::vector<std::string>{"我的思维导图"} && ClipGives("甲(乙)");
     });
     rows["bar 1 menu 1623"] = step("cut the topic alone", [this] {
-        return !frame->GetSharedClip().IsEmpty() &&
-               Topics() == std::vector<std::string>{"我的思维导图", "乙"};
+        return Topics() == std::vector<std::string>{"我的思维导图", "乙"} && ClipGives("甲");
     });
-    rows["bar 1,4"] = clipped("copy the branch");
-    rows["bar 1 menu 1624"] = clipped("copy the topic");
+    rows["bar 1,4"] = clipped("copy the branch", "甲(乙)");
+    rows["bar 1 menu 1624"] = clipped("copy the topic", "甲");
     rows["bar 1 menu 2624"] = show(
         "copy the format",
         [this] {
@@ -507,7 +545,10 @@
     rows["bar 1,12"] = rows["bar 0,2"];
 
     // ---- Insert
-    rows["bar 2,0"] = step("a parent topic", [this] { return OneMore() && Has("新的思考分支"); });
+    // The new topic must stand between the centre and "甲", which keeps its child.
+    rows["bar 2,0"] = step("a parent topic", [this] {
+        return OneMore() && Has("新的思考分支") && Below(View().GetRightRoot()) == "新的思考分支(甲(乙))";
+    });
     // The new child must be first under "甲", ahead of "乙".
     rows["bar 2,1"] = step("a child topic", [this] { return OneMore() && a->m_pFirstChild != b; });
     // The new topic above must be first under the parent, ahead of "甲".
@@ -781,6 +822,7 @@
 {
     // Something to paste, both kinds, so that no item is greyed.
     Fresh();
+    // Each row run below empties the shared clip again; this copy is for the menu alone.
     // A copied branch and text on the clipboard make both paste items available, so none is
     // greyed.
     Command(ID_EDIT_COPY_BRANCH);
@@ -802,4 +844,46 @@
         EXPECT_TRUE(item.enabled) << item.id;
         Run("context " + std::to_string(item.id), [&] { View().SendMessage(WM_COMMAND, item.id, 0); });
     }
+    // The two copies and the two cuts must have run, as their checks read the clip they fill.
+    for (int id = 1628; id <= 1631; ++id)
+        EXPECT_EQ(used.count("context " + std::to_string(id)), 1u) << id;
 }
+
+// The rows of commands that differ only in what they take or where they put it must fail when a
+// neighbour's action comes in place of their own.
+TEST_F(EveryControlTest, ClipAndParentRowsRejectTheirNeighbours)
+{
+    struct {
+        const char* key;
+        const char* instead;
+        std::function<void()> send;
+    } const cases[] = {
+        {"bar 1,4", "nothing copied", [] {}},
+        {"bar 1,4", "the topic alone copied", [this] { Command(ID_EDIT_COPY_TOPIC); }},
+        {"bar 1 menu 1624", "nothing copied", [] {}},
+        {"bar 1 menu 1624", "the branch copied", [this] { Command(ID_EDIT_COPY_BRANCH); }},
+        {"bar 1,2", "the branch deleted, not copied", [this] { View().RunDelete(false); }},
+        {"bar 1,2", "the branch deleted, the topic alone copied",
+         [this] {
+             Command(ID_EDIT_COPY_TOPIC);
+             View().RunDelete(false);
+         }},
+        {"bar 1 menu 1623", "the topic deleted, not copied", [this] { View().RunDelete(true); }},
+        {"bar 1 menu 1623", "the topic deleted, the branch copied",
+         [this] {
+             Command(ID_EDIT_COPY_BRANCH);
+             View().RunDelete(true);
+         }},
+        {"bar 2,0", "a child inserted", [this] { View().RunInsert(0); }},
+        {"bar 2,0", "a sibling below inserted", [this] { View().RunInsert(1); }},
+        {"bar 2,0", "a sibling above inserted", [this] { View().RunInsert(3); }},
+    };
+    for (const auto& c : cases) {
+        // A copied branch is left in the shared clip, as an earlier row may leave one.
+        Fresh();
+        Command(ID_EDIT_COPY_BRANCH);
+        const Row& row = rows.at(c.key);
+        Drive(row, c.send);
+        EXPECT_FALSE(row.done()) << row.what << " accepts: " << c.instead;
+    }
+}
